The start routine can be told to leave out the port dialog through `show_port_dialog`, but the start test only runs it with the dialog shown. If the option stopped working, or took more than the dialog with it, that test would still pass. Please cover a start without the port dialog: the main window comes up with its settings loaded, no dialog opens, the serial line stays closed, and the port dialog can still be shown afterwards. The existing start test should also check that cancelling the port dialog leaves the line closed.

The existing start test sets `splash_pause_ms` to 0, hands over the program's end of a `MemoryLine`, and calls `start_program`. It never touches `show_port_dialog`, so it runs with the default, which is true. The test then expects `shown` to be exactly one entry, `frmPortSet`. That pins down the default path well, but it says nothing about the other value of the option.

The option is a promise of the start routine: the port dialog is shown modally before it returns, unless the options say not to. Two things can break there. The flag could be ignored, in which case a caller who asked for no dialog would be blocked by one. Or the flag could skip too much, for example the loading of the settings or the colours. The present test passes in both cases, because it always asks for the dialog.

The new test needs the same setup as the existing one: no splash pause, and a backend from an in-memory line. I put those two settings into a fixture helper that returns the `StartOptions`, and each test passes the result to `start_program` itself. A helper that took the dialog flag as an argument and ran the whole start would be shorter to call. It would, however, always write `show_port_dialog`, and the existing test would then stop checking that the default is true. Returning the options leaves that field alone unless a test changes it, so the existing test keeps its meaning.

Lifetime matters here. The line has to be declared before the window that uses its program end, so that it is destroyed after the window. For that reason the helper takes the `MemoryLine` by reference instead of creating one, and both tests declare it first as a local. `make_program_end` may be called once per line, so the helper is also called once per line, and its comment says so. `StartOptions` holds a `unique_ptr`, which makes it move-only. Returning it by value and moving it into `start_program` both work.

With the option off, the checks cover what the start still has to do. `state.main_form` is the returned window, the window is visible, `target_wavelength` is 500.0, `baseline_missing` is true, and the first curve colour is 0x0000FF. These are the values the existing test expects from a fresh database, and each test gets its own database file. The difference is in `shown`: the default start gives a list holding `frmPortSet`, while a start with `show_port_dialog` set to false must give an empty list. If the flag were ignored, the list would hold `frmPortSet`, and the failure message would print that name.

The serial line is worth checking as well. `MemoryLine` reports through `program_end_open` whether the program has opened its end. Without the dialog nobody has chosen a port, so the result has to be false. The same holds in the existing test, where the modal handler rejects the dialog, which counts as its Cancel. I add the check there too, because until now that test showed only that the dialog came and that the menu entry is enabled afterwards, not that cancelling left the port alone.

Leaving out the dialog at the start must not make it unreachable. The new test therefore calls `show_port_dialog` on the main window after the start and expects `shown` to go from empty to the single entry `frmPortSet`. The handler rejects this dialog as well, so the line must still be closed. I call the window's method directly instead of checking that the `mnuSetComPort` action is enabled. The existing comment ties the enabled menus to the cancelled dialog, so their state after a start without a dialog is probably a separate matter and would have to be checked before a test relies on it.

Nothing in the program has to change, since the option already exists and these checks only hold it to its description. No existing expectation is dropped: the default start still runs with the same pause and backend, and it gains one check. I leave the splash loop where it is, because the new test is about the dialog, the loaded settings and the line.

@@ -48,6 +48,15 @@
         // are checked by the tests themselves, through `unmet()`.
         EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(" | ").toStdString();
     }
+    // The options of a start on `line` without the splash's pause; everything else keeps its
+    // default, so a test changes only what it is about. Once per line, as its program end is.
+    static StartOptions start_options(MemoryLine& line)
+    {
+        StartOptions options;
+        options.splash_pause_ms = 0;
+        options.backend = line.make_program_end();
+        return options;
+    }
     SharedState state;
     ScriptedPrompts prompts;
     QStringList shown;
@@ -56,12 +65,9 @@
 
 TEST_F(StartTest, StartRoutineLoadsSettingsShowsMainWindowThenThePortDialog)
 {
-    StartOptions options;
-    options.splash_pause_ms = 0;
     // Declared before the window that uses its program end, so it is destroyed after it.
     MemoryLine line;
-    options.backend = line.make_program_end();
-    std::unique_ptr<frmMain> main = start_program(state, std::move(options));
+    std::unique_ptr<frmMain> main = start_program(state, start_options(line));
 
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(state.main_form, main.get());
@@ -73,12 +79,38 @@
     // The whole list is compared, so a second dialog during the start would fail as well. The
     // handler's reject lets `start_program` go on without an operator.
     EXPECT_EQ(shown, QStringList{"frmPortSet"});
+    // Cancel opens no port.
+    EXPECT_FALSE(line.program_end_open());
     // The cast gives null for any other kind of widget, so only a splash screen still alive fails
     // the loop.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QSplashScreen*>(w), nullptr) << "the splash is unloaded";
     // Cancelled: the menus are on, so the port dialog can be reached again.
     EXPECT_TRUE(main->menu_action("mnuSetComPort")->isEnabled());
+}
+
+TEST_F(StartTest, StartWithoutThePortDialogLeavesOutTheDialogAlone)
+{
+    // Before the window, as above.
+    MemoryLine line;
+    StartOptions options = start_options(line);
+    options.show_port_dialog = false;
+    std::unique_ptr<frmMain> main = start_program(state, std::move(options));
+
+    ASSERT_NE(main, nullptr);
+    // The window and the settings are those of a start with the dialog.
+    EXPECT_EQ(state.main_form, main.get());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_DOUBLE_EQ(state.target_wavelength, 500.0);
+    EXPECT_TRUE(state.baseline_missing);
+    EXPECT_EQ(state.curve_colors[0], 0x0000FF);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+    EXPECT_FALSE(line.program_end_open());
+
+    // Left out at the start, the dialog can still be shown later.
+    main->show_port_dialog();
+    EXPECT_EQ(shown, QStringList{"frmPortSet"});
+    EXPECT_FALSE(line.program_end_open());
 }
 
 TEST_F(StartTest, PhotometryAndSpectrumOpenInTheMdiAreaWithTheirDialogs)
